The test that checks whether outside names reach a sentence unchanged lets real mix-ups through. It gives the program and the held file the same name, so one name replacing the other can go unnoticed. It also skips the explanation and the item label for any name containing a slash, which leaves out the only name with a double percent sign, and it checks English alone. Please make it catch these mix-ups in both languages, for lists of several holders and for each explanation that carries a program or path name.

The purpose of outsideNamesAppearAsTheyAre is to prove that a name such as “%1”, “%@” or “%lld” passes through the sentence builders untouched. It takes every entry of hostileNames(), uses it as a group name for inUseSentence, and then, under a condition, uses it for explanation and targetLabel. The intent is right, but three properties of the test make it weaker than its comment suggests.

The first is that the explanation check uses one name for both roles. The group is called name and the held path is /home/ana/Photos/ followed by the same name, so the expected text is name, “ has ”, name, “ open.”. The existing comment says that neither may disturb the other, yet with equal names some disturbances leave no trace.

The name “%@” shows this. In this program “%@” marks an inserted string, so the English pattern is probably “%@ has %@ open.”. Suppose a faulty fill replaced the first “%@” it finds on each step and then scanned the text again from the start. The first step puts “%@” in place of “%@”, and so does the second. The result is “%@ has %@ open.”, which is exactly what the present check expects. The fault that “%@” is meant to expose therefore passes.

With different names the same fault is visible. If the program is “%@” and the file is a.jpg, the faulty fill first yields “%@ has %@ open.” and then “a.jpg has %@ open.”, while the correct text is “%@ has a.jpg open.”. So I want cases where the hostile name is only the program, and cases where program and file carry two different placeholder names.

The second weakness is the condition !name.contains(u'/'). Its comment argues that a slash splits the name, so the last path part no longer equals the whole name. That is true for targetLabel, which shows the last part. It is not true for explanation, because a held path is named relative to the covering target, and /home/ana/Photos covers it. The whole remainder is shown, slash included.

The skipped entry is “100%% & <b>x</b>”, whose closing tag contains the slash. It is also the only hostile name with a double percent sign, and “%%” stands for a single percent sign in a pattern. Today this name reaches inUseSentence and nothing else in the test. Without the condition, explanation must give “100%% & <b>x</b> has 100%% & <b>x</b> open.”, and a fill that collapses the inserted “%%” fails.

For targetLabel I keep the reasoning about the slash but turn it into an expectation. The label of /home/ana/100%% & <b>x</b> is what follows the last slash, “b>”. QString::section with the separator u'/' and the start index -1 gives this, and it gives the whole string when the name has no slash. One expression therefore serves all the names, and no branch is needed.

The third weakness is the language. The test never creates a SpanishWords object, although the Spanish patterns are separate strings with their own placeholders. I let the test walk the names twice, in English and then with SpanishWords alive, which is the order the neighbouring tables already use.

I also want more than one form of explanation. Saving, working in a folder, running from the target, a terminal window, and the file counts all carry the program name or a path name. The counted forms matter because they insert an integer: a program called “%lld” in front of “has 2 files open in it.” is the obvious trap, and the present test never builds that sentence with a hostile name.

To keep this readable I write each sentence once, with “#” wherever the name belongs, and fill it in the test through a small helper, withName. It uses QString::replace, which does not look at inserted text again, so the expected text cannot suffer from the fault being tested. No entry of hostileNames() contains “#”. A second helper, namedGroup, does the same for the held paths and then calls group, which replaces the present detour of building a group with a path ending in x and overwriting that path in a copy.

I considered simply choosing a second hostile name for the file inside the existing loop. That would cover one sentence form only, and pairing every name with every other would repeat much for little gain. The table of forms with “#” is cheaper, and a few fixed rows with differing placeholder names in the existing tables cover the remaining combinations. Those tables already run in both languages where a sentence is translated.

The list in inUseSentence needs such rows, because the hostile test only ever gives it one group. Two groups called “%2” and “%1” must read “In use by %2 and %1.” and “En uso por %2 y %1.”. If the names were put in one after another with a rescan, the first would take the value of the second or shift it. A row with four groups does the same for the three-name list followed by “and others”.

For lookupPathName I pin down the path part separately, so that a failure there is not mistaken for a fault in a sentence. Below /home/ana/Photos, the name with the slash stays whole, and without targets only “b>” remains. A target folder that is itself called “%1” and holds “%2.txt” must give “%2.txt”.

None of this asks for new behaviour. LookupWords promises that names and paths are put in as they are, and the wording I expect for each form matches sentences the tests already use with ordinary names. The three checks in the present loop all remain, with the label expectation widened to names that contain a slash. The trace with the first 20 characters of the name also stays, and I repeat it in the Spanish loop so that a failure there shows which name caused it.

@@ -18,6 +18,12 @@
 // each in UTF-8. Reading them as Latin-1 would give one wrong character per byte.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts the name in place of every “#”. QString::replace never looks at inserted text again, so the
+// expected text keeps a name like “%1” as it is. No hostile name contains “#”.
+QString withName(const QString& text, const QString& name) {
+    return QString(text).replace(u'#', name);
 }
 
 // Builds a group with a single member. Name and kind go into both the group and the member, so a
@@ -38,6 +44,14 @@
     return result;
 }
 
+// Builds a group like the one above, with the name also in place of every “#” in the held paths.
+HolderGroup namedGroup(const QString& name, HelperKind kind, QList<Hold> holds) {
+    for (Hold& hold : holds) {
+        hold.path = withName(hold.path, name);
+    }
+    return group(name, kind, std::move(holds));
+}
+
 // Fills in groups and targets only. The counts checked and hidden keep their defaults, so a test
 // about those sets them on a LookupResult of its own.
 LookupResult result(QList<HolderGroup> groups, QList<LookupTarget> targets = {}) {
@@ -92,6 +106,12 @@
         {{group(QStringLiteral("A"), HelperKind::app), group(QStringLiteral("Dropbox"), HelperKind::cloudSync),
           group(QStringLiteral("C"), HelperKind::commandLine), group(QStringLiteral("D"), HelperKind::app)},
          "In use by A, Dropbox, and C and others.", "En uso por A, Dropbox y C, entre otros."},
+        // Names that look like placeholders: no name in the list may be filled into another.
+        {{group(QStringLiteral("%2"), HelperKind::app), group(QStringLiteral("%1"), HelperKind::commandLine)},
+         "In use by %2 and %1.", "En uso por %2 y %1."},
+        {{group(QStringLiteral("%@"), HelperKind::app), group(QStringLiteral("%3"), HelperKind::cloudSync),
+          group(QStringLiteral("%1"), HelperKind::commandLine), group(QStringLiteral("D"), HelperKind::app)},
+         "In use by %@, %3, and %1 and others.", "En uso por %@, %3 y %1, entre otros."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookupWords::inUseSentence(result(c.groups)), u(c.english));
@@ -160,6 +180,11 @@
         // A decomposed spelling lies inside the precomposed folder.
         {"/home/ana/Cafe\u0301/menu.txt", {target(u("/home/ana/Café"), true)}, "menu.txt"},
         {"/etc/hosts", {target(QStringLiteral("/"), true)}, "etc/hosts"},
+        // Percent signs are ordinary characters. The slash in “</b>” separates two parts: both are
+        // kept below a target, and only the last one without targets.
+        {"/home/ana/Photos/100%% & <b>x</b>", lookedUp, "100%% & <b>x</b>"},
+        {"/home/ana/Photos/100%% & <b>x</b>", {}, "b>"},
+        {"/home/ana/%1/%2.txt", {target(QStringLiteral("/home/ana/%1"), true)}, "%2.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookupWords::lookupPathName(u(c.path), c.targets), u(c.name)) << c.path;
@@ -222,6 +247,14 @@
         {group(QStringLiteral("Ed"), HelperKind::app,
                {open("/home/ana/Photos/a.jpg"), open("/home/ana/Photos/b.jpg", true), mapped}),
          "Ed has 3 files open in it and is saving to one.", "Ed tiene 3 archivos abiertos ahí y está guardando en uno."},
+        // Program and file are called like two different placeholders. With equal names, one filled
+        // into the other could still give the expected text.
+        {group(QStringLiteral("%2"), HelperKind::app, {open("/home/ana/Photos/%1")}), "%2 has %1 open.",
+         "%2 tiene %1 abierto."},
+        {group(QStringLiteral("%@"), HelperKind::commandLine, {open("/home/ana/Photos/%lld", true)}),
+         "%@ is saving to %lld.", "%@ está guardando en %lld."},
+        {group(QStringLiteral("%lld"), HelperKind::app, {Hold{HoldKind::currentFolder, u("/home/ana/Photos/%@"), false}}),
+         "%lld is working in %@.", "%lld está trabajando en %@."},
     };
     for (const Case& c : cases) {
         // The targets are passed along because held paths are named relative to them: the folder
@@ -302,26 +335,62 @@
 
 // Names of programs and files come from outside and must reach the sentence unchanged. Filling a
 // text with chained QString::arg calls would break this, for instance: a “%1” inside the first
-// name would be replaced by the next argument.
+// name would be replaced by the next argument. The Spanish texts have placeholders of their own, so
+// the names go through both languages.
 TEST(LookupWords, outsideNamesAppearAsTheyAre) {
+    // “#” stands for the name, in the held paths as well as in the sentences.
+    struct Case {
+        HelperKind kind;
+        QList<Hold> holds;
+        const char* english;
+        const char* spanish;
+    };
+    const Hold folder{HoldKind::currentFolder, u("/home/ana/Photos/#"), false};
+    const Hold running{HoldKind::runningFrom, u("/home/ana/Photos/#"), false};
+    const Case cases[] = {
+        // The name is expected twice: once as the program, once as the held file relative to
+        // /home/ana/Photos. Neither may disturb the other.
+        {HelperKind::commandLine, {open("/home/ana/Photos/#")}, "# has # open.", "# tiene # abierto."},
+        // Only the program has the name. Here a “%@” that took the file's name would show, while
+        // two equal names would hide it.
+        {HelperKind::commandLine, {open("/home/ana/Photos/a.jpg")}, "# has a.jpg open.", "# tiene a.jpg abierto."},
+        {HelperKind::app, {open("/home/ana/Photos/#", true)}, "# is saving to #.", "# está guardando en #."},
+        {HelperKind::app, {folder}, "# is working in #.", "# está trabajando en #."},
+        {HelperKind::app, {running}, "# is running from it.", "# se está ejecutando desde ahí."},
+        {HelperKind::shell, {folder}, "A terminal window is open in #.", "Hay una ventana de terminal abierta en #."},
+        // The count is an integer argument, which a program called “%lld” must not take.
+        {HelperKind::app, {open("/home/ana/Photos/#"), open("/home/ana/Photos/b.jpg")}, "# has 2 files open in it.",
+         "# tiene 2 archivos abiertos ahí."},
+        {HelperKind::app,
+         {open("/home/ana/Photos/#"), open("/home/ana/Photos/b.jpg", true), open("/home/ana/Photos/c.jpg")},
+         "# has 3 files open in it and is saving to one.",
+         "# tiene 3 archivos abiertos ahí y está guardando en uno."},
+    };
     for (const QString& name : hostileNames()) {
         // The trace takes just the first 20 characters, which keeps the failure output readable
         // for a long name.
         SCOPED_TRACE(name.left(20).toStdString());
-        EXPECT_EQ(LookupWords::inUseSentence(result({group(name, HelperKind::app)})), u("In use by ") + name + u("."));
-        // A slash splits a name into several path parts, so the last part would no longer equal
-        // the whole name. Such names are checked only as a group name, above, where no path is
-        // involved.
-        if (!name.contains(u'/')) {
-            const HolderGroup holding = group(name, HelperKind::commandLine, {open("/home/ana/Photos/x")});
-            // open takes a C string, so the group is first built with the path ending in x, and
-            // the QString path is then written into a copy.
-            HolderGroup named = holding;
-            named.holders.first().holds.first().path = u("/home/ana/Photos/") + name;
-            // The name is expected twice: once as the program, once as the held file relative to
-            // /home/ana/Photos. Neither may disturb the other.
-            EXPECT_EQ(LookupWords::explanation(named, lookedUp), name + u(" has ") + name + u(" open."));
-            EXPECT_EQ(LookupWords::targetLabel(result({}, {target(u("/home/ana/") + name, false)})), name);
+        EXPECT_EQ(LookupWords::inUseSentence(result({group(name, HelperKind::app)})),
+                  withName(u("In use by #."), name));
+        // A slash splits a name into several path parts, and a target's label is the last of them.
+        // The held paths below are named relative to /home/ana/Photos, so they keep every part.
+        EXPECT_EQ(LookupWords::targetLabel(result({}, {target(u("/home/ana/") + name, false)})),
+                  name.section(u'/', -1));
+        for (const Case& c : cases) {
+            EXPECT_EQ(LookupWords::explanation(namedGroup(name, c.kind, c.holds), lookedUp),
+                      withName(u(c.english), name));
+        }
+    }
+    const SpanishWords spanish;
+    for (const QString& name : hostileNames()) {
+        SCOPED_TRACE(name.left(20).toStdString());
+        EXPECT_EQ(LookupWords::inUseSentence(result({group(name, HelperKind::app)})),
+                  withName(u("En uso por #."), name));
+        EXPECT_EQ(LookupWords::targetLabel(result({}, {target(u("/home/ana/") + name, false)})),
+                  name.section(u'/', -1));
+        for (const Case& c : cases) {
+            EXPECT_EQ(LookupWords::explanation(namedGroup(name, c.kind, c.holds), lookedUp),
+                      withName(u(c.spanish), name));
         }
     }
 }
